The link client fuzz target lets one input's outcome leak into the next. The RTU count is set once at start, so a reply that changes it alters the station for later inputs. An exchange that throws also skips the checks on the history and RTU counts. The station is always 16 RTUs with room for 64 history records, too large for a full set of plain RTU records to fit in a reply.

Start every input from known counts and flags, check the counts after failures too, and let inputs also reach smaller stations. Existing first bytes must keep their command.

The target runs one exchange per input, but the globals it judges are not per input. LLVMFuzzerInitialize sets RtuCount to 16 once, and nothing in LLVMFuzzerTestOneInput sets it again. The check against kMaxRtus at the end only makes sense if a reply can change the count, and a settings record from the server probably does. So an input that raises RtuCount to 200 makes the following inputs run on a 200-RTU station. A crash found there may not reproduce when the saved input is run alone.

The second leak is on the failure path. When RunLinkClientExchange throws, failed is set and the function returns before it looks at HistoryRecordCount or RtuCount, and before it puts HistoryRecordCount back to 0. Suppose an exchange leaves HistoryRecordCount at 65 and then throws. Today that input passes, and the next input that does not throw aborts on the stale 65, unless its own exchange changes the count first. The fuzzer then saves the wrong bytes. With the checks placed before the return, the input that caused the bad count is the one that aborts.

The third problem is reach. A plain RTU record is 28,048 bytes, so 16 of them are 448,768 bytes, while kMaxReply is 60,000. If a reply carries the records unpacked, the right size for the whole set can never be sent on a 16-RTU station. Packed replies may still get there, but the fuzzer has to produce valid packed data first. With one RTU the set is 28,048 bytes and with two it is 56,096, and both fit together with the 12-byte reply head. I state that bound in a static_assert, so a later change of kMaxReply cannot quietly undo it.

The history buffer has the same lack of variety. It always holds 64 records of 152 bytes, so an archive of a few records never comes near its end. A buffer for a single record puts the boundary at the second record, where small replies can reach it. I keep the vector exactly as large as the station says, because a sanitizer then sees the first byte written past the end.

For the choice of station I use the part of the first byte that the command leaves over. The command stays data[0] modulo the number of commands, and the quotient picks an entry of kStations. A separate byte for the size would be simpler to read, but it would shift the reply in every input already saved and turn good reply heads into noise. With the quotient, a first byte below kCommandCount still means 16 RTUs and 64 records. A first byte equal to kCommandCount picks the same command as byte 0, now on a station of one RTU. Larger bytes in an existing corpus keep their command but may land on another size, which I accept.

I considered a station of kMaxRtus RTUs as well and leave it out. Its full set is about 14 MB, far beyond what a plain reply can carry here, and applying a packed one could make inputs slow. The sizes that add something are the small ones. Setting RtuCount directly is what the target already does at start, so I expect the client's mirrors to cope with 1, 2 and 16 in any order. They are probably sized for the maximum, but that still has to be checked by a run that mixes the sizes.

PrepareStation sets everything the exchange is known to leave behind in these globals: RtuCount, GroupAddressBase, ClientChangeBits, LinkErrorFlag and HistoryRecordCount. The value 300 for GroupAddressBase is the all-call address of the normal numbering. Because the count is set for each input, the assignment in LLVMFuzzerInitialize has no purpose any more and goes away, and so does the reset of HistoryRecordCount at the end. This does not make inputs fully independent: the client's in-memory mirrors keep what earlier replies wrote, and I know of no call that empties them. The comment at the top therefore speaks of counts and flags only.

CheckCounts holds the two count checks. The RTU limit is unchanged. The history limit becomes the number of records the chosen station has room for, which is 64 for the default station and 1 for the small one. With the count starting at 0, I can also require that it is still 0 after any command other than kLinkGetHistory, since that is the command documented to set it. Before, a stray write of 10 by another command would have passed because 10 is not above 64.

The result checks stay after the return for a failed exchange, because result has no meaning once an exception is caught. Their bounds do not change: fewer than 1000 rows for kLinkIpClientRows, and 0 or 1 for the commands other than that one and kLinkAckServerList. The order matters only when two checks would fail at once, and both end in std::abort.

The buffer pointer and its size are still cleared before the checks run. CheckCounts reads only the counts, the station entry and the command, so it does not depend on the buffer. The entry is a reference into a constexpr array, so it stays valid for the whole call.

A regression run should pin down a few things. The first byte 0 has to behave as it does on a fresh process today, and the same input run after any other has to start with the same RtuCount. A plain two-record reply on the two-RTU station is worth adding to the seeds, as is a history of two records on the one-record station, which must either fail or report at most one record. The seeds probably use first bytes below kCommandCount, which would leave them on the default station.

@@ -1,8 +1,11 @@
 // The link client's handling of a server station's reply: the first byte
-// chooses the command, the rest is what the server sends back (reply head and
-// payload), fed through one end of a socket pair that is then closed for
-// writing. Whatever the bytes, the client must fail cleanly or apply a reply
-// of the right size, and give a result its command allows.
+// chooses the command and the size of the client station, the rest is what the
+// server sends back (reply head and payload), fed through one end of a socket
+// pair that is then closed for writing. Whatever the bytes, the client must
+// fail cleanly or apply a reply of the right size, and give a result its
+// command allows. Every input starts from the same counts and flags for its
+// station size, and the counts are checked after a failed exchange too, so
+// that the input which spoils them is the one reported.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +44,41 @@
 // Bytes the pair's other end can hold unread: the reply is written whole first.
 constexpr size_t kMaxReply = 60000;
 
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+constexpr size_t kHistoryRecordBytes = 152;
+
+// The client station an exchange runs on: its RTUs, and the records its
+// history buffer has room for.
+struct Station {
+  uint32_t rtus;
+  uint32_t historyRecords;
+};
+
+// Chosen by what the command leaves of the first byte: a first byte below
+// kCommandCount gives the first station. The records of one or two RTUs fit a
+// reply unpacked; a buffer of one record is full after the shortest history.
+constexpr Station kStations[] = {{16, 64}, {1, 64}, {2, 64}, {16, 1}};
+constexpr size_t kStationCount = sizeof kStations / sizeof kStations[0];
+static_assert(2 * kRtuRecordSize + 12 <= kMaxReply);  // 12: the reply head
+
+// Puts back the counts and flags that an earlier input's reply may have changed.
+void PrepareStation(const Station& station) {
+  RtuCount = station.rtus;
+  GroupAddressBase = 300;
+  ClientChangeBits = 0;
+  LinkErrorFlag = 0;
+  HistoryRecordCount = 0;
+}
+
+// The counts any exchange must leave, failed or not: no more history records
+// than the buffer holds (none unless history was asked for), and no more RTUs
+// than a station can have.
+void CheckCounts(const Station& station, int32_t command) {
+  const uint32_t mostRecords = command == kLinkGetHistory ? station.historyRecords : 0;
+  if (HistoryRecordCount > mostRecords) std::abort();
+  if (RtuCount > kMaxRtus) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +87,13 @@
   DataFolder = g_folder;
   LogFolder = g_folder;
   IsClientStation = 1;
-  RtuCount = 16;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size - 1 > kMaxReply) return 0;
-  const int32_t command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
+  const int32_t command = kCommands[data[0] % kCommandCount];
+  const Station& station = kStations[data[0] / kCommandCount % kStationCount];
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
   const int bufferBytes = 4 * static_cast<int>(kMaxReply);
@@ -68,7 +106,9 @@
   }
   ::shutdown(ends[1], SHUT_WR);
 
-  std::vector<uint8_t> history(64 * 152);
+  PrepareStation(station);
+  // Exactly the station's size, so that a sanitizer sees a write past its end.
+  std::vector<uint8_t> history(station.historyRecords * kHistoryRecordBytes);
   HistoryBuffer = history.data();
   HistoryBufferBytes = static_cast<uint32_t>(history.size());
   // The rows' buffer is made once (the exchange only writes into it): a
@@ -91,11 +131,9 @@
   HistoryBuffer = nullptr;
   HistoryBufferBytes = 0;
 
-  if (failed) return 0;
+  CheckCounts(station, command);
+  if (failed) return 0;  // no result to check
   if (command == kLinkIpClientRows && (result < 0 || result >= 1000)) std::abort();
   if (command != kLinkIpClientRows && command != kLinkAckServerList && (result < 0 || result > 1)) std::abort();
-  if (HistoryRecordCount > 64) std::abort();
-  HistoryRecordCount = 0;
-  if (RtuCount > kMaxRtus) std::abort();
   return 0;
 }
